When a lookup in the COM add-in list fails, by position or by ProgID, error 5941 says only that the requested member does not exist. Whoever reads it cannot tell a mistyped ProgID from an add-in that is missing. The error should also say what was asked for and which add-ins the list holds, or that it is empty. The number and the existing opening sentence must stay.

Both overloads of `COMAddIns::Item` fail with `throw NoSuchMember()`. That helper takes no arguments and returns error 5941 with one fixed sentence, "The requested member of the collection does not exist." The position or ProgID is known at the moment of the throw, and so is the list, but neither reaches the error. The same sentence can therefore mean a wrong index, a misspelled ProgID or an add-in that never got registered.

I want to build the fuller description where the failure is detected, because `Item` has both the request and the list. `NoSuchMember` is declared in the shared word error header and speaks of collections in general, so add-in wording does not belong there. `WordError` already accepts a number and a description, which is all I need. A file-local function can put the text together for both overloads, walking the list through the public `begin` and `end` and reading each `ProgId()`. `Find` should keep returning `nullptr` for an unknown ProgID, since that is an ordinary answer for its callers, not an error.

Suppose the list holds one add-in, `OsPLRun.conPLRun`. Today `Item(4)` and `Item("OsPLRun.conPLRnu")` both give exactly the fixed sentence. With the new code, `Item(4)` gives that sentence followed by "Asked for COM add-in number 4; the list holds 1: OsPLRun.conPLRun." The misspelled ProgID gives the sentence followed by "Asked for COM add-in "OsPLRun.conPLRnu"; the list holds 1: OsPLRun.conPLRun.", which puts the typo right beside the correct name. I include positions because the collection is 1-based, so an off-by-one index is then easy to spot.

An empty list needs its own ending, "the list is empty.", because "the list holds" with nothing after it would read like a broken message. Index 0 and negative indexes already fail the `index < 1` check, and they are reported with the value that was passed. A blank ProgID shows up as a pair of quotes, which is why I quote the name. I say "holds" and not "registered" on purpose: a connected add-in can stay in the list after it is unregistered, so the list and the registry may differ.

Error number 5941 stays, so code that tests the number is unaffected. Keeping the old sentence at the start also lets a check that looks for it inside the description succeed, although a comparison of the whole text would now fail; I think such a comparison is unlikely. Successful lookups return the same items as before, and the extra string work happens just on the failing path. Tests should pin down the number for both overloads, the requested value in the description, the listed ProgIDs with their positions, and the wording for an empty list.

@@ -13,6 +13,33 @@
 #include "host/word/addins/AddInHost.h"
 
 namespace paperloom::word {
+
+namespace {
+
+// The listed ProgIDs with their 1-based positions, as "1: A.B, 2: C.D"; empty for an empty list.
+std::string ListedProgIds(const COMAddIns& addIns) {
+    std::string listed;
+    long position = 0;
+    for (const auto& item : addIns) {
+        if (position > 0) listed += ", ";
+        listed += std::to_string(++position) + ": " + item->ProgId();
+    }
+    return listed;
+}
+
+// Error 5941 that also says what was asked for and which add-ins the list holds.
+host::HostError NoSuchAddIn(const std::string& asked, const COMAddIns& addIns) {
+    std::string description = "The requested member of the collection does not exist.";
+    description += " Asked for COM add-in " + asked;
+    const std::string listed = ListedProgIds(addIns);
+    if (listed.empty())
+        description += "; the list is empty.";
+    else
+        description += "; the list holds " + listed + ".";
+    return WordError(errnum::noSuchMember, description);
+}
+
+}  // namespace
 
 COMAddIn::COMAddIn(AddInHost& host, AddInRegistration registration)
     : host_(host), registration_(std::move(registration)) {}
@@ -87,13 +114,14 @@
 
 COMAddIn& COMAddIns::Item(long index) const {
     // 1-based: with Count 3 only 1 to 3 are accepted.
-    if (index < 1 || index > Count()) throw NoSuchMember();
+    if (index < 1 || index > Count()) throw NoSuchAddIn("number " + std::to_string(index), *this);
     return *items_[static_cast<std::size_t>(index) - 1];
 }
 
 COMAddIn& COMAddIns::Item(std::string_view progId) const {
     if (auto* found = Find(progId)) return *found;
-    throw NoSuchMember();
+    // Quoted, so that a blank ProgID or a stray space shows.
+    throw NoSuchAddIn("\"" + std::string(progId) + "\"", *this);
 }
 
 COMAddIn* COMAddIns::Find(std::string_view progId) const noexcept {
